Extending a measured boundary's end to the boundary above handles vertical steps badly. If the line ends in a step that leads away from the boundary above, or its two outermost points coincide, the operation gives up, although the line further in has a usable direction. If the end meets the boundary above at a vertical step, the result cuts diagonally across it and can lie above that boundary. The extension should get past such ends and follow the step it meets, at both ends. An end step that reaches the boundary above directly should behave as today.

ForlengTilOverliggende takes the end point of the own line, forms a direction from the outermost two points, shoots a ray at the boundary above and then appends that boundary's points beyond the meeting point. Both halves of that work assume that neighbouring points have different offsets. Polylines here may hold two points at one offset, which is a vertical step, and then each half goes wrong in its own way.

The first problem is the direction. With n at least 2 the present code uses egne[n - 1] - egne[n - 2] for the right end and egne[0] - egne[1] for the left one. If those two points share an offset, the x component is 0 and the ray goes straight up or down instead of outwards. If they coincide completely, the vector is (0, 0) and there is no ray to follow, so the search most likely finds nothing.

Take own points (0, 2), (8, 4), (8, 3) and a boundary above from (0, 5) to (20, 5), with ende equal to 1. The present direction is (0, -1) from (8, 3), which moves away from height 5. No meeting point is found and the function returns false. The segment from (0, 2) to (8, 4) rises towards the boundary above, so its direction is a sensible one to continue with. Under the new lines the second attempt uses (8, 2) from (8, 3), meets the boundary in (16, 5), and the result becomes (0, 2), (8, 4), (8, 3), (16, 5), (20, 5).

I keep the end segment as the first choice and only look further in when it is vertical and its ray misses. Always skipping vertical segments would be simpler, but it would change an extension that works today: an end step pointing up at the boundary above climbs straight to it, and a caller may rely on that. With the fallback, a vertical end that meets the boundary gives the same meeting point as before. A sloping or level end that misses still answers false, because retning.x is not 0 there.

The fallback direction has to come from two consecutive points, not from the end point minus the first point at another offset. In the example that shortcut would give (8, 3) - (0, 2), which is (8, 1), a slope that no segment of the line has. Utretning therefore walks inwards pair by pair and returns the first usable difference. Coincident pairs are skipped in both modes, and steps only when forbiSprang is set.

If no pair qualifies, Utretning returns the horizontal direction that a single point already gets. A line whose points all lie at one offset thus goes out level once its vertical ray has missed. That seems the natural extension of the single-point rule, since such a line says nothing about slope either.

The second problem is at the meeting point. For the right end the loop keeps only upper points with q.x > moete.x, and the left end mirrors this with q.x < moete.x. The strict comparison is right for an ordinary corner, where the upper point and the meeting point are the same place. At a step it also drops the points that the line still has to pass on its way outwards.

Suppose the boundary above is (0, 5), (14, 5), (14, 3), (20, 3) and the own line is (0, 4), (10, 4). The right end travels level and meets the step in (14, 4). Today the result continues directly to (20, 3), so at offset 17 it has height 3.5 while the boundary above has 3. With the new lines, FoelgUtover finds the step between (14, 5) and (14, 3), keeps (14, 3) and gives (14, 4), (14, 3), (20, 3). The extended end then follows the boundary as it should.

Relaxing the comparison to >= is not enough. It would also keep (14, 5), so the line would climb from (14, 4) to the inner end of the step and come back down, and at an ordinary corner it would add the meeting point twice. What matters is the order along the upper line, so FoelgUtover puts the points in outward order and looks for the step that contains the meeting height. If the step's outer point is itself the meeting point, it is skipped as well. Where no step is met, the strict filter remains as it was.

The meeting offset comes from a computed intersection, so I cannot expect it to equal the step's offset exactly. The step test allows a difference of 1e-9 in offset and height, which is far below anything measured. The points of the step share their offset exactly, so comparing those two with == is safe. Because SettPunkter needs its input sorted by offset, a kept point that rounding puts just inside the meeting point is moved onto the meeting offset. That covers both ends, with max on the right and min on the left.

The left end needs the kept points in rising order, so it takes the outward list in reverse before adding the meeting point and the own points. This lets one helper serve both ends. I leave JusterMotOverliggende alone, because lowering points is a different question from continuing an end. The new points are still gathered in a separate list before SettPunkter replaces the own ones, so an unsuccessful attempt leaves the line unchanged.

Tests should pin down the two examples with their exact points, and their mirror images with ende equal to 0. Two more belong beside them: an end step that climbs directly to the boundary above, and an ordinary corner as the meeting point, which must not appear twice. A pair of coincident end points should extend like the same line with just one of them. The step cases depend on GiSkjaeringspunkt reporting hits on vertical segments, which it probably does, but that still has to be checked.

@@ -3,13 +3,16 @@
  * operations that fit its polyline to the boundary above. The defaults suit a kind with no table,
  * and a kind overrides those it supports. Both fitting operations first bring the two calculations
  * up to date, build the new points in separate lists and replace the own points last, so an early
- * return replaces nothing.
+ * return replaces nothing. Extending an end copes with vertical steps, both at the end of the own
+ * line and where it meets the boundary above.
  */
 #include "ground/boundaries/KorrigertLagskille.h"
 
 #include "platform/Document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -23,6 +26,54 @@
 }
 
 bool OffsetLess(const Skillelinje::Punkt& a, const Skillelinje::Punkt& b) { return a.x < b.x; }
+
+// How far a computed meeting point may lie from a vertical step and still count as on it.
+constexpr double kSprangToleranse = 1e-9;
+
+// The direction outwards of the outermost segment at the given end: last points (8, 2) and (10, 3)
+// give (2, 1). Coincident points are passed over, and vertical steps too when forbiSprang is set.
+// Without a usable segment, as for a single point, the direction is horizontal.
+tkl::linear_algebra::Vector Utretning(const std::vector<Skillelinje::Punkt>& punkter, int ende,
+                                      bool forbiSprang) {
+    const std::size_t n = punkter.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const tkl::linear_algebra::Vector v = ende == 1 ? punkter[n - i] - punkter[n - i - 1]
+                                                        : punkter[i - 1] - punkter[i];
+        if (v.x != 0 || (!forbiSprang && v.y != 0)) return v;
+    }
+    return tkl::linear_algebra::Vector(ende == 1 ? 1 : -1, 0);
+}
+
+// Whether a and b form a vertical step that holds the point p.
+bool LiggerISprang(const Skillelinje::Punkt& a, const Skillelinje::Punkt& b,
+                   const Skillelinje::Punkt& p) {
+    return a.x == b.x && std::abs(p.x - a.x) <= kSprangToleranse &&
+           p.y >= std::min(a.y, b.y) - kSprangToleranse &&
+           p.y <= std::max(a.y, b.y) + kSprangToleranse;
+}
+
+// The points of the upper line that follow the meeting point, in the order outwards.
+std::vector<Skillelinje::Punkt> FoelgUtover(std::vector<Skillelinje::Punkt> ut,
+                                            const Skillelinje::Punkt& moete, int ende) {
+    if (ende == 0) std::reverse(ut.begin(), ut.end());
+    for (std::size_t i = 1; i < ut.size(); ++i) {
+        if (!LiggerISprang(ut[i - 1], ut[i], moete)) continue;
+        // The rest of the step belongs to the way outwards, unless it is met at its outer point.
+        const std::size_t start = std::abs(ut[i].y - moete.y) > kSprangToleranse ? i : i + 1;
+        ut.erase(ut.begin(), ut.begin() + static_cast<std::ptrdiff_t>(start));
+        // Rounding in the meeting point must not break the offset order.
+        for (Skillelinje::Punkt& q : ut)
+            q.x = ende == 1 ? std::max(q.x, moete.x) : std::min(q.x, moete.x);
+        return ut;
+    }
+    // Strictly beyond the meeting point, so an upper corner at that same offset is not repeated.
+    ut.erase(std::remove_if(ut.begin(), ut.end(),
+                            [&](const Skillelinje::Punkt& q) {
+                                return ende == 1 ? q.x <= moete.x : q.x >= moete.x;
+                            }),
+             ut.end());
+    return ut;
+}
 }  // namespace
 
 KorrigertLagskille::KorrigertLagskille(int flate, double profilnummer)
@@ -91,37 +142,33 @@
     Lagskille* over = GiOverliggende();
     if (!over || !Beregn() || !over->Beregn()) return false;
     const std::vector<Punkt>& egne = GiPunkter();
-    const std::size_t n = egne.size();
-    const Punkt& endepunkt = ende == 1 ? egne[n - 1] : egne[0];
-    tkl::linear_algebra::Vector retning = ende == 1 ? tkl::linear_algebra::Vector(1, 0)
-                                                    : tkl::linear_algebra::Vector(-1, 0);
-    // The direction points outwards: last points (8, 2) and (10, 3) give (2, 1), which meets a
-    // level line at height 5 in (14, 5). A single point keeps the horizontal direction.
-    if (n >= 2) retning = ende == 1 ? egne[n - 1] - egne[n - 2] : egne[0] - egne[1];
+    const Punkt& endepunkt = ende == 1 ? egne.back() : egne.front();
+    // From the end point (10, 3) the direction (2, 1) meets a level line at height 5 in (14, 5).
+    const tkl::linear_algebra::Vector retning = Utretning(egne, ende, false);
     Intersection treff;
     try {
         treff = over->GiSkjaeringspunkt(tkl::geometry::Line(endepunkt, retning));
+        // An end step that misses the line above says nothing about the way outwards, so the
+        // nearest segment inside it gives the direction.
+        if (!treff.funnet && retning.x == 0) {
+            treff = over->GiSkjaeringspunkt(
+                tkl::geometry::Line(endepunkt, Utretning(egne, ende, true)));
+        }
     } catch (const std::exception&) {
         return false;
     }
     if (!treff.funnet) return false;
     const Punkt moete(treff.x, treff.y);
     std::vector<Punkt> alle;
-    const std::vector<Punkt>& oevre = over->GiPunkter();
+    const std::vector<Punkt> videre = FoelgUtover(over->GiPunkter(), moete, ende);
     if (ende == 1) {
         alle = egne;
         alle.push_back(moete);
-        for (const Punkt& q : oevre) {
-            // Strictly beyond the meeting point, so an upper point at that same offset is not
-            // added after it.
-            if (q.x > moete.x) alle.push_back(q);
-        }
+        alle.insert(alle.end(), videre.begin(), videre.end());
     } else {
-        // For the left end the upper points go first, then the meeting point, then the own ones,
-        // which keeps the offsets rising.
-        for (const Punkt& q : oevre) {
-            if (q.x < moete.x) alle.push_back(q);
-        }
+        // For the left end the upper points go first, the outermost foremost, then the meeting
+        // point, then the own ones, which keeps the offsets rising.
+        alle.assign(videre.rbegin(), videre.rend());
         alle.push_back(moete);
         alle.insert(alle.end(), egne.begin(), egne.end());
     }
